Failure reports from the edit constraint fuzzer can mislead. A NUL ends the printed format or text early, and control characters do not show. A leftover placeholder is reported with the message in place of the typed text. Reports should show the exact characters and both strings, so that a failure can be understood from its report.

The `fail` function passes the format and the text through `qPrintable` to a `%s` in `fprintf`. The strings come from fuzz input split at newlines, so they may hold any character except a newline. A NUL ends the `%s` early, a control character such as 0x01 prints as nothing readable, and a character outside the local encoding is likely to come out as a question mark. The placeholder check has a different fault: it passes `result.message` as the `text` argument, so the report labels the message as text and the typed text is lost.

I want the escaping inside `fail`, because every caller then gets it without having to remember it. Printable ASCII stays as it is, and any other UTF-16 unit becomes `\u` with four hex digits. The backslash and the double quote must be escaped too, otherwise a typed `\u0000` would look the same as a real NUL and a quote in the text would look like the end of the field. For the placeholder check, `fail` takes an optional fourth argument that is printed as a separate `message` field. Joining the message to the text at the call would be shorter, but it would blur the two strings again.

Take the format `%s` and a text of `ab`, a NUL and `cd`. Today the report ends with `text "ab"`, which points at a harmless input. With the escaping it ends with `text "ab\u0000cd"`. If the text `5000` were refused with a message that still held `[MAX]`, today's report would give that message as the text. The new one gives `text "5000"` followed by the message in its own field.

A character outside the basic plane appears as two escapes, one per surrogate, which suits checks that work with `QString` positions. Reports without a message keep their present layout, and plain ASCII without quotes or backslashes prints as before. No check changes its condition, so the same inputs pass and fail. A test of the report should pin down the embedded NUL, the quote and the backslash.

@@ -29,9 +29,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &format, const QString &text)
+// Fuzzed text as plain ASCII for a report: a NUL would cut the line short and
+// other control characters would not show.
+QString escaped(const QString &text)
 {
-    std::fprintf(stderr, "%s: format \"%s\", text \"%s\"\n", what, qPrintable(format), qPrintable(text));
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const char *what, const QString &format, const QString &text,
+                       const QString &message = QString())
+{
+    std::fprintf(stderr, "%s: format \"%s\", text \"%s\"", what, qPrintable(escaped(format)),
+                 qPrintable(escaped(text)));
+    if (!message.isEmpty())
+        std::fprintf(stderr, ", message \"%s\"", qPrintable(escaped(message)));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -65,7 +85,7 @@
             for (const char *placeholder :
                  {"[MIN]", "[MAX]", "[LEN]", "[MAXLEN]", "[DELIMITER]", "[COUNT]", "[MAXCOUNT]"})
                 if (result.message.contains(QLatin1String(placeholder)))
-                    fail("placeholder left in the message", piece, result.message);
+                    fail("placeholder left in the message", piece, text, result.message);
         }
         return;
     }
